When the virtual microphone plays a sound file, the source callback copies the sound one 16-bit sample at a time and does a modulo for each sample to handle looping. At 44100 Hz stereo that is 88200 loop steps per second for each recorder, plus a freshly allocated and filled block for each piece, although the decoded file is already in memory. Handing out a piece should cost about the same however many samples it holds. The recorded sound, looping, time stamps and piece length must stay as they are. Slightly more memory per decoded file is acceptable.

OnNeedData is the hot path of the file-backed microphone. It runs each time the source wants data and produces a tenth of a second of sound per call, because PieceFrames will be, as the expression is today, the rate divided by kFeedPiecesPerSecond. At 44100 Hz stereo one call makes 4410 frames, which is 8820 samples or 17640 bytes.

Today each call allocates a buffer of that size, maps it for writing and fills it in a loop. Every step of the loop reads one sample, writes one sample and then sets the position to (position + 1) % samples.size(). The divisor is only known at run time, so that is normally a real integer division, and the dependency of each read on the previous position probably keeps the compiler from turning the loop into a block copy.

At ten calls per second, that makes 88200 divisions per second for one stereo recorder at 44100 Hz, and the number grows with the rate and with the number of recorders. None of this work produces anything new. The samples already lie in memory in the right format and order, and the modulo matters only at the one point in a pass where the file starts over.

The smallest remedy would be to copy in runs: a memcpy up to the end of the file, then another from its start, repeated until the piece is full. That removes the divisions, but it still allocates and copies 17640 bytes per call, and it needs an inner loop for files shorter than one piece. I prefer to remove the copy altogether, since the decoded data is const and outlives the call anyway.

GStreamer supports this through gst_buffer_new_wrapped_full, which makes a buffer over existing memory and calls a function when that memory is no longer used. The obstacle is the loop point, because a piece that crosses the end of the file is not contiguous in the vector. A buffer can hold several memory blocks, but an element that maps the whole buffer then forces a merge, and a very short file would need a great many blocks for one piece.

So I change the layout once, at decode time, instead of handling the loop point in each call. After a successful decode, AppendLoopTail adds one more piece of sound behind the file, taken from its start. Any piece that begins inside the file is then contiguous, even if it begins at the very last sample. The price is one piece per decoded file, 17640 bytes for 44100 Hz stereo, which is small next to the sound of any ordinary file.

AppendLoopTail pushes back the sample at index i for i from 0 up to the piece length. When the file is shorter than one piece, i runs past the original end and reads samples that the same loop has just appended. Those are already the file repeated, so the result is still the sample at i modulo the file length. The vector is reserved to its final size beforehand, so these pushes do not reallocate it.

The true length of the file can no longer be read from the vector's size, so the feed needs it separately. Create sets length to the vector's size minus PieceSamples for the same rate and channel count that the decode was asked for. Both places use the same helper, so the two figures agree. I considered returning a struct with the samples and the length, but that would change the types passed around for a value that one subtraction gives.

In OnNeedData the position now advances by a whole piece, with one modulo by length per call. Take a stereo file at 44100 Hz that decodes to 10000 samples. The present loop fills the first piece from samples 0 to 8819 and leaves the position at 8820. The second piece takes samples 8820 to 9999 and then 0 to 7639, which leaves the position at 7640. With the new layout the vector holds 18820 samples. The second piece is the range from 8820 to 17639, where index 10000 onwards repeats the file from 0, and (8820 + 8820) % 10000 is again 7640.

The short case also agrees. A mono file of 3 samples at 8000 Hz has pieces of 800 samples, so 803 samples are stored. The first piece covers indexes 0 to 799, and 800 % 3 puts the next position at 2, which is where 800 single steps modulo 3 end today. In general the highest possible start is length - 1, and the last index read from there is length + piece - 2, which is still inside the vector.

Sharing memory raises two questions, and the first is writing. The samples belong to the cache and possibly to other recorders, so no element may change them in place. GST_MEMORY_FLAG_READONLY states that: a write mapping of such memory is refused, and GStreamer's buffer mapping falls back to a private copy when the buffer itself is writable. An element that converts in place therefore still works and pays for the copy only when it needs one.

The second question is lifetime. A pushed buffer sits in the source's queue and then travels downstream, and I do not want its validity to depend on the order in which the recorder takes things down. Each buffer therefore holds its own std::shared_ptr to the samples, allocated on the heap and deleted by ReleaseSamples when the memory is freed. That is one small allocation and a reference count per piece, independent of the piece's length.

The empty-file check becomes more important than before. The modulo still needs a non-zero length, and AppendLoopTail would read from an empty vector without it. For that reason the tail is appended only after that check has passed, and a failed decode still returns null with its error text. The time stamps keep coming from the running frame count with the same frames value, so the stamp and duration lines stay as they are, and so does the push.

A test should pin the sound rather than the speed. Recording a 16-bit WAV from a short file with distinct sample values, at the file's own rate and channel count, should give the file repeated with no gap or doubled sample at the loop point. One file should be shorter than a piece, and another should have a length that is not a multiple of a piece. Two recorders fed from the same file at once would also be worth checking, because they now read the same memory.

@@ -32,6 +32,10 @@
 constexpr std::chrono::seconds kDecodeTimeout{60};
 // The virtual microphone hands out sound in pieces of this length.
 constexpr int kFeedPiecesPerSecond = 10;
+
+// The length of one such piece: at 44100 Hz it has 4410 frames, which are 8820 samples in stereo.
+std::size_t PieceFrames(int rate) { return static_cast<std::size_t>(rate / kFeedPiecesPerSecond); }
+std::size_t PieceSamples(int rate, int channels) { return PieceFrames(rate) * static_cast<std::size_t>(channels); }
 
 // GStreamer counts time in nanoseconds: 250 ms become 250000000.
 GstClockTime Nanoseconds(std::chrono::milliseconds ms) { return static_cast<GstClockTime>(ms.count()) * GST_MSECOND; }
@@ -98,7 +102,17 @@
     return nullptr;
 }
 
-// Decodes a whole sound file to interleaved 16-bit samples of the given shape.
+// Repeats the start of the sound behind its end, for the given number of samples. A piece of up to
+// that length can then begin at any sample of the file and still lie in one stretch of memory.
+void AppendLoopTail(Samples& samples, std::size_t count) {
+    samples.reserve(samples.size() + count);
+    // For a sound shorter than the tail, i runs on into the samples added here, which already
+    // repeat the sound.
+    for (std::size_t i = 0; i < count; ++i) samples.push_back(samples[i]);
+}
+
+// Decodes a whole sound file to interleaved 16-bit samples of the given shape. The result is longer
+// than the file by one piece, the loop tail, which OnNeedData needs to hand out pieces uncopied.
 std::shared_ptr<const Samples> DecodeFile(const std::string& path, int rate, int channels, std::string& error) {
     // sync=false lets the sink hand out samples as fast as they are decoded; otherwise a
     // one-minute file would take a minute.
@@ -151,13 +165,15 @@
     gst_object_unref(bus);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    // OnNeedData takes its position modulo the number of samples, so an empty result must not get
-    // through.
+    // OnNeedData takes its position modulo the length of the file, and the loop tail is made from
+    // the file's samples, so an empty result must not get through.
     if (ok && samples->empty()) {
         error = "the file holds no sound";
         ok = false;
     }
-    return ok ? samples : nullptr;
+    if (!ok) return nullptr;
+    AppendLoopTail(*samples, PieceSamples(rate, channels));
+    return samples;
 }
 
 // A file is decoded once per shape and shared by every recorder that plays it.
@@ -180,8 +196,10 @@
 // The virtual microphone: the decoded file, looped, stamped as a live stream
 // (clocksync downstream paces it to real time). Used only by the source's thread.
 struct GstAudioRecorder::FileFeed {
-    // Never empty, and shared with the cache and other recorders, hence const.
+    // Never empty, and shared with the cache, other recorders and the buffers on their way through
+    // the pipeline, hence const. Holds the file and, behind it, the loop tail of one piece.
     std::shared_ptr<const Samples> samples;
+    std::size_t length = 0;  // samples in the file itself, without the loop tail
     int rate = 0;
     int channels = 0;
     std::size_t position = 0;  // next sample (not frame) to hand out
@@ -190,24 +208,34 @@
 
 namespace {
 
+// Called by GStreamer when the memory of a piece is no longer used; gives up the piece's share of
+// the decoded file.
+void ReleaseSamples(gpointer data) { delete static_cast<std::shared_ptr<const Samples>*>(data); }
+
+// Makes a buffer over count decoded samples, beginning at first, without copying them. The memory
+// is marked read-only because others use the same samples; an element that wants to change them
+// has to work on a copy.
+GstBuffer* SharePiece(const std::shared_ptr<const Samples>& samples, std::size_t first, std::size_t count) {
+    const std::size_t bytes = count * sizeof(std::int16_t);
+    // GStreamer takes a non-const pointer even for read-only memory.
+    gpointer data = const_cast<std::int16_t*>(samples->data() + first);
+    // The buffer owns a share of its own, so it stays valid however long an element keeps it.
+    auto* share = new std::shared_ptr<const Samples>(samples);
+    return gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, data, bytes, 0, bytes, share, ReleaseSamples);
+}
+
 // Called by the source when it wants more data; makes and pushes one piece per call. At 44100 Hz
 // stereo that is 4410 frames, 8820 samples or 17640 bytes, lasting 100 ms.
 void OnNeedData(GstAppSrc* source, guint, gpointer data) {
     auto* feed = static_cast<GstAudioRecorder::FileFeed*>(data);
-    const std::size_t frames = static_cast<std::size_t>(feed->rate / kFeedPiecesPerSecond);
-    const std::size_t count = frames * static_cast<std::size_t>(feed->channels);
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, count * sizeof(std::int16_t), nullptr);
-    GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    auto* out = reinterpret_cast<std::int16_t*>(map.data);
-    const Samples& samples = *feed->samples;
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = samples[feed->position];
-        // Wraps to the start at the end of the file, also in the middle of a piece, so a file
-        // shorter than one piece is repeated within it.
-        feed->position = (feed->position + 1) % samples.size();
-    }
-    gst_buffer_unmap(buffer, &map);
+    const std::size_t frames = PieceFrames(feed->rate);
+    const std::size_t count = PieceSamples(feed->rate, feed->channels);
+    // The position is always inside the file, so a piece that runs past the end of the file
+    // continues in the loop tail.
+    GstBuffer* buffer = SharePiece(feed->samples, feed->position, count);
+    // Wraps to where the file would be after this piece. A file shorter than one piece may have
+    // been repeated several times within it.
+    feed->position = (feed->position + count) % feed->length;
     // The stamp comes from the running total, not from adding up durations, so rounding does not
     // build up. At 11025 Hz a piece has 1102 frames, and the second one starts at 99954648 ns, not
     // at 100 ms.
@@ -275,6 +303,8 @@
                 return nullptr;
             }
             feed = std::make_unique<FileFeed>();
+            // The decoded samples end with a loop tail of one piece, which is not part of the file.
+            feed->length = samples->size() - PieceSamples(rate, settings.channels);
             feed->samples = std::move(samples);
             feed->rate = rate;
             feed->channels = settings.channels;
